When the flight list is read into the directory, an impossible date such as 31.02 is replaced by a recognisable placeholder date, but an impossible start time is not. A line with a start of 27:80:00 yields a start beyond the end of the day, and 10:75:00 silently turns into 11:15:00, which looks real but was never sent. Please give such flights the placeholder start time 11:11:11 that a zero start already gets, and keep them in the list with their date and duration. Valid start times and the short lines without a start must read as they do today.

The directory reader treats the two halves of a flight's start differently. The date goes through `ValidDate`, and a day that the calendar does not have becomes "1111.11.11". The start time only has to consist of digits. `TimeAt` reads three two-digit numbers, rejects the line if one of them is no number, and otherwise returns hours, minutes and seconds added up. No upper bound is applied, and the only later correction is the replacement of a start of zero or less by 40271.

Two inputs show what that means. For "27:80:00" at position 23, `TimeAt` gives 27 * 3600 + 80 * 60 = 102000, and `drStart` takes that value although a day has only 86400 seconds. For "10:75:00" the result is 40500, which is a perfectly ordinary 11:15:00. The second case is the worse one, because nothing in the number shows that the line was wrong. `drStart` is documented as seconds after midnight, so whatever displays or stores the entry is entitled to trust it.

The second example also decides where the check belongs. Comparing the sum with 86400 would be the shortest solution, but it would catch 102000 and let 40500 through. The range has to be tested on the three numbers before they are added up. I therefore split `TimeAt` into a small value, `timePartsT`, that holds the hour, minute and second, and a function that reads it from the line. `Seconds()` gives the same sum as today, or -1 when a part is no number, and `IsTimeOfDay()` tells whether a clock can show the time. The digits are then read once, and both questions are answered from the same parts.

Tightening `TimeAt` itself, so that it returns -1 for out-of-range values, is the other obvious route, and I reject it for two reasons. The reader skips a line when a time is negative, so the flight would vanish from the list, while a flight with an impossible date stays in it. The function also serves the duration, which is not a time of day: a duration of 24 hours or more is unusual, but it is not contradictory. So only the start is asked whether it is a time of day, and the duration keeps its plain sum.

With the new lines, both "27:80:00" and "10:75:00" set `drStart` to 0 at first, and the existing test for a start of zero or less then turns that into the placeholder 40271. Going through 0 keeps a single place that decides what a missing start looks like. The date and the duration of the entry are set as before, and the entry still counts. I also give the two placeholders names, since the date text and the number 40271 now stand for the same idea, and 11 * 3600 + 11 * 60 + 11 is indeed 40271.

The bounds need some care. "23:59:59" is valid and stays 86399. "24:00:00" is not a time of day; today it gives 86400, and it now gets the placeholder. A seconds value of 60 is refused as well, even though a leap second could in theory produce it, because the entry has no way to express it. "00:00:00" is a valid time of day but still ends as the placeholder through the existing rule, and I leave that alone.

Short lines of types 13 and 14 must not be affected. Their position 23 holds the duration, and their `drStart` is the running number `count + 1`, which probably lets the list recognise that no start was reported. The new question is asked only in the branch for long lines, so a short line gets the same start and duration as now.

A test should pin down one long line for each of "27:80:00", "10:75:00" and "24:00:00", expecting 40271 with the date and duration intact and the entry still counted. "23:59:59" should give 86399, to hold the upper bound. A short line of type 13 with a duration of "27:00:00" should still give 97200 as its duration and its running number as its start. A line with letters in the start time should still be skipped, because `Seconds()` returns -1 for it.

@@ -3,8 +3,9 @@
  * turns a fetched list into the flight directory. DownloadM0Memory identifies the instrument on
  * the vario port and receives the sentence lines. For a flight it also inserts product and version
  * lines and writes a copy to the data folder; the joined text is then stored in the memory record.
- * ReadM0FlightDir parses that stored text by fixed column positions. RegisterM0InstRoutines hands
- * both to the family registry, and the plain download there is the list fetch (flight number 0).
+ * ReadM0FlightDir parses that stored text by fixed column positions; an impossible date or start
+ * time gets a placeholder, and its flight stays in the list. RegisterM0InstRoutines hands both to
+ * the family registry, and the plain download there is the list fetch (flight number 0).
  */
 #include "instruments/M000/FInstM0Download.h"
 
@@ -65,13 +66,29 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-// Seconds of "hh?mm?ss" at position pos; -1 when a part is no number.
-int TimeAt(const std::string &line, size_t pos) {
+// The three numbers of "hh?mm?ss"; -1 for a part that is no number.
+struct timePartsT {
+  int hour = -1;
+  int minute = -1;
+  int second = -1;
+
+  // The parts added up, without an upper limit; -1 when a part is no number.
+  int Seconds() const {
+    if (hour < 0 || minute < 0 || second < 0) return -1;
+    return hour * 3600 + minute * 60 + second;
+  }
+  // True from 00:00:00 to 23:59:59. Each part is tested, as the sum hides a wrong one: "10:75:00"
+  // gives 40500 s, which is 11:15:00.
+  bool IsTimeOfDay() const {
+    return Seconds() >= 0 && hour < 24 && minute < 60 && second < 60;
+  }
+};
+
+// The parts of "hh?mm?ss" at position pos.
+timePartsT TimePartsAt(const std::string &line, size_t pos) {
   // Example: "11:00:00" at 23 reads 11, 00 and 00 at 23, 26 and 29, giving 39600 s; the separators
   // themselves are not checked.
-  const int h = Digits2(line, pos), m = Digits2(line, pos + 3), s = Digits2(line, pos + 6);
-  if (h < 0 || m < 0 || s < 0) return -1;
-  return h * 3600 + m * 60 + s;
+  return {Digits2(line, pos), Digits2(line, pos + 3), Digits2(line, pos + 6)};
 }
 
 bool ValidDate(int year, int month, int day) {
@@ -81,6 +98,10 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
+
+// What an entry holds when its line gives no possible date or start time.
+constexpr const char *kPlaceholderDate = "1111.11.11";
+constexpr int kPlaceholderStart = 11 * 3600 + 11 * 60 + 11;  // 11:11:11
 
 bool ListedType(int type) { return type == 12 || IsM0InstType(type); }
 
@@ -152,9 +173,11 @@
     // 23 and no start time.
     const bool shortLine = shortType && line.size() < 40;
     const int number = Digits2(line, 11), day = Digits2(line, 14), month = Digits2(line, 17),
-              year = Digits2(line, 20), first = TimeAt(line, 23);
+              year = Digits2(line, 20);
+    const timePartsT firstParts = TimePartsAt(line, 23);
+    const int first = firstParts.Seconds();
     // A short line has no second time, so it takes 0, which passes the check below.
-    const int second = shortLine ? 0 : TimeAt(line, 32);
+    const int second = shortLine ? 0 : TimePartsAt(line, 32).Seconds();
     if (number < 0 || day < 0 || month < 0 || year < 0 || first < 0 || second < 0) continue;
     flDirRecT &d = dir[static_cast<size_t>(count)];
     d = flDirRecT{};
@@ -165,16 +188,17 @@
     // The two-digit year is taken as 20yy; an impossible date such as 31.02 gets the placeholder
     // date instead.
     d.drDate = ValidDate(year + 2000, month, day) ? SafeFormat("%.4d.%.2d.%.2d", {year + 2000, month, day})
-                                                  : std::string("1111.11.11");
+                                                  : std::string(kPlaceholderDate);
     if (shortLine) {
       d.drStart = count + 1;
       d.drDuration = first;
     } else {
-      d.drStart = first;
+      // A start that no clock shows, such as 27:80:00, counts as zero.
+      d.drStart = firstParts.IsTimeOfDay() ? first : 0;
       d.drDuration = second;
     }
-    // A zero start time, as on "00:00:00", gets the same placeholder time.
-    if (d.drStart <= 0) d.drStart = 40271;  // 11:11:11
+    // A zero start time, sent as "00:00:00" or set above, gets the placeholder time.
+    if (d.drStart <= 0) d.drStart = kPlaceholderStart;
     ++count;
   }
   return count;
